The saved picture files behind LoadAsset, LoadAssetAsync and SaveAsset do not recover from a bad write. SaveAsset writes straight to the final file name, so a write that fails halfway leaves a short or empty file there. Later saves keep that file, and both loads go on reading it instead of the web address. Please make a saved picture appear under its name only once it is completely written. When a saved file is empty or cannot be read, both loads should fetch the picture from its web address, and a following save should store it. File names and saved contents must stay as they are.

The picture cache trusts one fact, namely that a file exists under the name CacheFilePath gives. LoadAsset and LoadAssetAsync test it with is_regular_file, and SaveAsset tests it with exists. None of the three asks whether the file holds anything, so whatever first lands under that name is the answer until somebody calls RemoveAsset.

SaveAsset can itself put a bad file there. It opens the final name with std::ios::trunc, writes the bytes and closes. The stream is set to throw, so the caller does learn of a failure, but by then the file has been created. Suppose a Fetch holds 50000 bytes and the disk has room for 20000. The call throws and leaves a file of at most 20000 bytes under the final name. The next SaveAsset for that URL finds it with exists, returns true and writes nothing.

The loads then make the damage last. With an empty saved file and an https URL, LoadAsset today starts a read of the local file and returns that Fetch, which has no bytes to offer. The web address is never tried, although it may well work. LoadAssetAsync does the same and passes the useless Fetch to onDone. A saved file that cannot be opened, for example because of its permissions, gives an error on each call in the same way.

There are therefore two things to mend: how a file gets its final name, and what a load does when the saved file yields nothing. Mending just the first would leave existing empty files in place. Mending just the second would still let a short but non-empty file through, and a load cannot recognise that one, because nothing records how long the picture should be.

For the write, I put the bytes in a neighbouring file with ".part" after the name and rename it when close has succeeded. With "pics/" and the URL "a", the bytes go to "pics/-468965076.part" and then become "pics/-468965076". In the 50000-byte case the write throws as before, but the final name is never created, so the next save starts again. A rename within one folder replaces the name in one step, which is why the temporary file sits beside the target and not in a system temporary folder.

Another way would be to keep writing to the final name and delete it when an exception is caught. That covers a full disk, but not a program that is killed during the write, because no handler runs then. With the ".part" name, such an interruption leaves a file that no load looks at, since saved names are a bare number. The next save for the same URL truncates and reuses it.

On a failure, the helper removes the ".part" file through the error_code form of remove and throws the first exception again. The stream lives inside the try block, so it is already closed when the handler runs. Callers still get an exception and not a false return. The one new source of failure is the rename, which throws std::filesystem::filesystem_error, and that derives from std::exception just as the stream's failure does.

For the loads, I judge the result of the read instead of testing the file beforehand. A check before the read could still be overtaken in the asynchronous case, where the read happens on a later frame. An ended Fetch already says what matters: error() is not empty, or bytes() is empty. If either holds and the URL is a web address, the saved file is dropped and the web is asked. If the URL is not a web address, there is nothing better to offer, so the caller gets the Fetch of the saved file, exactly as now.

Dropping the file matters as much as the second request. If an unreadable file stayed, the usual sequence of a load followed by SaveAsset would find it with exists and keep it, and every later run would download the picture again. The cost is that a read which fails for a passing reason also loses its file. I accept that because the file is a copy of something the web address can give again. A file that cannot be removed is named in a warning, and the load still goes to the web.

In LoadAssetAsync, the callback given to the file read has to start the second request, so it needs the manager. It holds a Handle, as other delayed work here does, and if the manager is gone it hands over the saved Fetch, so onDone still gets its answer. In the fallback case onDone runs once, with the web Fetch, and correspondingly later. That second request may create the HTTP client and its frame hook from inside a later-frame step. The runtime probably allows adding a hook there, but this still has to be checked.

SaveAsset also needs its own small exception, because it can be called without a load before it. An existing file is still kept, unless it is a regular file of size 0, in which case it is replaced. I keep the exists test for everything else, so a folder under that name still gives true as it does today. The size is read with an error_code, and file_size returns its largest value on an error, so a file that cannot be examined never counts as empty.

RemoveAsset should clear both names. Otherwise a ".part" file left by an interrupted save would stay behind when the caller has asked for the picture to be gone. Removing a missing file is not an error, so the second removal costs nothing in the normal case, and the return value stays true.

CacheFilePath itself must not change. The ads code builds its own path with it, and its tests look for a regular file at that path after a save. The rename gives them exactly that, with the same name and the same bytes. Fetch results for a good saved file also stay the same, because the file is still read through StartFetch with the same URL.

Tests should pin down several cases. A successful save leaves the final file with the right bytes and no ".part" file. An empty file under the final name is replaced by SaveAsset, while a non-empty one is kept. With an empty saved file and a web address that answers from a local server, both loads should return the served bytes, and a following SaveAsset should store them. With an empty saved file and a URL that is not a web address, the load should return the file's own Fetch and leave the file alone. Finally, a ".part" file made by hand should disappear after RemoveAsset.

@@ -4,7 +4,9 @@
  * matching archive and fall back to the engine's resources. Patch assets and scene archives stay
  * cached until a frame after a scene load. Asynchronous requests for the same name share one queue
  * while it is pending. Delayed work holds a Handle to the manager, because the manager may be gone
- * when it runs. Streaming files and remote pictures all go through StartFetch.
+ * when it runs. Streaming files and remote pictures all go through StartFetch. A saved picture that
+ * gives no bytes is dropped in favour of its web address, and a picture takes its saved name when
+ * all its bytes are written.
  */
 #include "framework/resources/ResManager.hpp"
 
@@ -15,8 +17,11 @@
 #include "engine/net/HttpClient.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace fw {
@@ -470,12 +475,80 @@
 }
 
 // dir must end in a slash, as nothing is added: "pics/" with the URL "a" gives "pics/-468965076".
+// While that picture is being saved, its bytes are in "pics/-468965076.part".
 std::string ResManager::CacheFilePath(const std::string& dir, const std::string& url)
 {
     return dir + std::to_string(StableHash(url));
 }
 
 namespace {
+// The name a picture is written under until it is complete. Saved files are named by a bare
+// number, so this name is never the saved file of another URL.
+std::filesystem::path PartFile(const std::filesystem::path& file)
+{
+    auto part = file;
+    part += ".part";
+    return part;
+}
+
+// True for a regular file without any bytes, which holds no picture. A folder, a missing file and a
+// file that cannot be examined all give false.
+bool IsEmptyFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    // On an error file_size returns its largest value, which reads as "not empty".
+    return std::filesystem::file_size(file, ec) == 0;
+}
+
+// Writes the bytes beside the file and renames them into place, so the final name never stands for
+// half a picture. Throws on failure and then leaves the final name as it was.
+void WriteWhole(const std::filesystem::path& file, std::span<const std::byte> bytes)
+{
+    const auto part = PartFile(file);
+    try {
+        std::ofstream out;
+        // Set before open, so a failed open, write or close throws.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        // Truncates what an interrupted save may have left under this name.
+        out.open(part, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand because the last buffered bytes are written here; the destructor would
+        // swallow an error.
+        out.close();
+        std::filesystem::rename(part, file);
+    } catch (...) {
+        // The first failure is the one to report, so an error of this removal is dropped.
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        throw;
+    }
+}
+
+// True when the ended read of a saved copy gave no bytes and the web can be asked instead. Without
+// a web address there is nothing better than the saved read, whatever it gave.
+bool WebMustReplace(const Fetch& saved, const std::string& url)
+{
+    return Fetch::IsHttpUrl(url) && (!saved.error().empty() || saved.bytes().empty());
+}
+
+// Removes a saved copy that gave no bytes, so that SaveAsset does not keep it in place of the
+// picture downloaded next. A copy that is already gone is not worth a warning.
+void DropSavedCopy(const std::string& file, const Fetch& saved)
+{
+    const std::string why = saved.error().empty() ? "is empty" : "cannot be read (" + saved.error() + ")";
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec) {
+        engine::Log::Warning("ResManager: saved picture " + file + " " + why + " and cannot be removed: " +
+                             ec.message());
+    } else if (removed) {
+        engine::Log::Warning("ResManager: saved picture " + file + " " + why + "; it is fetched again");
+    }
+}
+
 // Remote pictures come from back-end answers: only web addresses are fetched, so
 // an answer cannot make the game read a local file.
 std::shared_ptr<Fetch> RefusedUrl(const std::string& url)
@@ -486,14 +559,19 @@
 }
 } // namespace
 
-// Reads the saved copy when there is one, otherwise the web, and blocks until the read ends. It
-// does not save what it downloads; that takes a call to SaveAsset.
+// Reads the saved copy when there is one, otherwise the web, and blocks until the read ends. A
+// saved copy that is empty or cannot be read is dropped, and the web is read after all. It does not
+// save what it downloads; that takes a call to SaveAsset.
 std::shared_ptr<Fetch> ResManager::LoadAsset(const std::string& dir, const std::string& url)
 {
     auto cached = CacheFilePath(dir, url);
     std::error_code ec;
     if (std::filesystem::is_regular_file(cached, ec)) {
-        return StartFetch("file:///" + cached, true, nullptr);
+        auto saved = StartFetch("file:///" + cached, true, nullptr);
+        if (!WebMustReplace(*saved, url)) {
+            return saved;
+        }
+        DropSavedCopy(cached, *saved);
     }
     if (!Fetch::IsHttpUrl(url)) {
         return RefusedUrl(url);
@@ -501,12 +579,29 @@
     return StartFetch(url, true, nullptr);
 }
 
+// The same choice as LoadAsset without blocking. onDone gets one Fetch: that of the saved copy, or
+// that of the web when there is no copy or the copy gave no bytes.
 void ResManager::LoadAssetAsync(const std::string& dir, const std::string& url, FetchCallback onDone)
 {
     auto cached = CacheFilePath(dir, url);
     std::error_code ec;
     if (std::filesystem::is_regular_file(cached, ec)) {
-        StartFetch("file:///" + cached, false, std::move(onDone));
+        engine::Handle<ResManager> self(this);
+        // The copy is judged by what its read gives on the later frame, not by a check made now,
+        // because the file may change in between.
+        StartFetch("file:///" + cached, false,
+                   [self, cached, url, onDone = std::move(onDone)](std::shared_ptr<Fetch> saved) {
+                       // Without the manager no web request can start, so the saved read is the
+                       // answer even when it failed.
+                       if (!self || !WebMustReplace(*saved, url)) {
+                           if (onDone) {
+                               onDone(saved);
+                           }
+                           return;
+                       }
+                       DropSavedCopy(cached, *saved);
+                       self->StartFetch(url, false, onDone);
+                   });
         return;
     }
     if (!Fetch::IsHttpUrl(url)) {
@@ -527,30 +622,25 @@
 {
     const std::filesystem::path file = CacheFilePath(dir, url);
     // An existing file is kept as it is; call RemoveAsset first to store new bytes for the same
-    // URL.
-    if (std::filesystem::exists(file)) {
+    // URL. An empty file holds no picture, so it is replaced.
+    if (std::filesystem::exists(file) && !IsEmptyFile(file)) {
         return true;
     }
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path());
     }
-    std::ofstream out;
-    // Set before open, so a failed open, write or close throws. Failure is reported by exception,
-    // not by the return value.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.open(file, std::ios::binary | std::ios::trunc);
-    auto bytes = fetch.bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed by hand because the last buffered bytes are written here; the destructor would
-    // swallow an error.
-    out.close();
+    // Failure is reported by exception, not by the return value.
+    WriteWhole(file, fetch.bytes());
     return true;
 }
 
 bool ResManager::RemoveAsset(const std::string& dir, const std::string& url)
 {
     // A file that is not there is not an error, so removing twice is fine; other failures throw.
-    std::filesystem::remove(CacheFilePath(dir, url));
+    const std::filesystem::path file = CacheFilePath(dir, url);
+    std::filesystem::remove(file);
+    // Left behind when the program was stopped in the middle of a save.
+    std::filesystem::remove(PartFile(file));
     return true;
 }
 
